The history check in the info text tests describes the entry layout twice, as a pattern and as character positions, and steers its loop with a hand-kept flag. Make it simpler to follow, with the layout stated once, while accepting and rejecting the same texts.

HistoryEntries states the form of an entry's opening line in two ways. The regex `entry` describes a date, a blank, a three-part version and some text. After a match, the loop discards that knowledge and cuts the version out again with `l.substr(11, l.find(' ', 11) - 11)`, which needs a two-line comment to justify the number 11. Anyone who changes the pattern also has to remember the offset. The loop also carries `expectEntry`, which is set in three places, although it only records whether the current line is the first one or follows an empty one.

The regex already recognises the version, so I put a group around that part and read it from a `std::smatch`. The existing `std::regex_match` call has an overload that fills one. For the loop, I replace the flag with an index and test `i == 0 || ls[i - 1].empty()`, which is the rule that the comment above the test already gives. Naming the offset with a constant would explain the 11, but the layout would still be written down twice. The comment's mention of a flag has to change as well.

For an opening line such as "2009-03-05 1.2.5 First text", the present code finds the next blank at index 16 and takes five characters from index 11, giving "1.2.5". The group gives the same "1.2.5", because the last run of digits must be followed by a blank. For the lines "", "" in the middle of a text, the flag makes the second empty line a candidate entry, and the fatal assertion fails on it. With the index, the line before it is empty, so it reaches the same assertion and fails too.

A single empty line between entries is still skipped, and so is one at the very end. The `i == 0` test comes first, so `ls[i - 1]` is never read for the first line. The match object refers into the strings held by `ls`, which outlive it, and `str()` copies the version out for the comparison after the loop. The test is itself the check here, so I add no further case: the entry form, the two-blank indentation and the final comparison with `lib.version` all remain in force.

@@ -162,7 +162,7 @@
   EXPECT_NE(readme.find(std::string(" ") + lib.link), std::string::npos) << lib.link;
 }
 
-// Walks the text with one flag: the first line and each line after an empty one must open an
+// Walks the text line by line: the first line and each line after an empty one must open an
 // entry, and the others must be indented by two blanks. Two empty lines in a row fail, since the
 // second is then taken for an entry.
 TEST_P(InfoTexts, HistoryEntries) {
@@ -170,21 +170,16 @@
   const auto ls = lines(streamText(lib.history));
   ASSERT_FALSE(ls.empty());
   // Checks the form only: date, three-part version, then some text. It does not check that the
-  // date exists.
-  const std::regex entry("[0-9]{4}-[01][0-9]-[0-3][0-9] [0-9]+\\.[0-9]+\\.[0-9]+ \\S.*");
+  // date exists. The group captures the version.
+  const std::regex entry("[0-9]{4}-[01][0-9]-[0-3][0-9] ([0-9]+\\.[0-9]+\\.[0-9]+) \\S.*");
   std::string lastVersion;
-  bool expectEntry = true;
-  for (const auto& l : ls) {
-    if (expectEntry) {
-      ASSERT_TRUE(std::regex_match(l, entry)) << l;
-      // The date takes ten characters and a blank follows, so the version starts at 11 and runs to
-      // the next blank. The fatal match above guarantees both.
-      lastVersion = l.substr(11, l.find(' ', 11) - 11);
-      expectEntry = false;
-    } else if (l.empty()) {
-      expectEntry = true;
-    } else {
-      EXPECT_EQ(l.rfind("  ", 0), 0U) << "not indented: " << l;
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    if (i == 0 || ls[i - 1].empty()) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(ls[i], match, entry)) << ls[i];
+      lastVersion = match[1].str();
+    } else if (!ls[i].empty()) {
+      EXPECT_EQ(ls[i].rfind("  ", 0), 0U) << "not indented: " << ls[i];
     }
   }
   // Oldest first, so the last entry is the version the library reports.
